The projector tests cover type references thinly. No test calls `project_type_reference` directly, and most primitive types have no check on the Rust type they become, so a swapped integer width would pass unnoticed. An out-of-range reference index is not checked for alias, sequence, array or option bodies, and no test covers a method that has both a return type and errors. Please extend the tests to cover these cases, the exact end of the reference and element lists, non-type targets outside aliases, and the debug text of the related errors. The projector itself should not change.

The projector resolves type references through a function that the header already makes public, `project_type_reference`. It takes the model, a `RustTypeNames` table, an index and the id of the owner that needs the type. The tests reach it only through whole-model projection, so what they establish about it depends on which models they build. I want the reference rules pinned where they are decided, and also at the places that use them.

The clearest gap is the primitive mapping. `PrimitiveType` has 13 values, and `RustType::Scalar` has 12, because bytes has no scalar of its own and becomes a vector of `U8`. Such a mapping is probably a switch or a table, and the likely mistake is a single wrong row. Suppose `PrimitiveType::I16` came out as `Scalar::I32`. A model that never checks an `i16` reference still passes today, whereas a test that walks through all 13 values fails on that row and prints the primitive's spelling.

I write the expected mapping as pairs rather than deriving it from the enum positions. The two enumerations list their scalars in the same order, so a cast would be shorter, but it would repeat an assumption that the projector may also make. Explicit pairs state the answer independently. An `ASSERT_EQ` against `PrimitiveType::kCount` guards the length, so a primitive added later makes the test fail until it gets a row of its own.

Direct calls need an unwrapping helper. The present `projected` accepts only `Projected<RustProjectionModel>`, so passing it the result of `project_type_reference` does not compile. I could write a second helper for `RustType`, but its body would be the same apart from the type. `Projected<T>` is an alias for `std::variant<T, RustProjectionError>`, so `T` can be deduced from the argument, and one template serves both results. Calls that pass a projected model keep their spelling.

The helper's error behaviour needs a little thought once it is generic. For a model it returns an empty value after `ADD_FAILURE`. For a `RustType`, the value-initialised result is `Scalar::Bool`, which happens to equal the expected type of the first primitive. That cannot hide an error, because the failure is recorded before the value is returned. The comment should therefore speak of a default value instead of an empty model.

Named references need a different check. The header describes `RustTypeNames` as the Rust name of every type definition's element, keyed by element position. To show that the name really comes from that table, the test gives the element `shop.OrderStatus` the table entry `Status`, which differs from the last segment of its id. The expected type is `RustType::named("Status")`. If the function derived the name from the id again, it would give `OrderStatus`, and the test would fail.

The same test then passes an empty table. The element exists and is a type, so the only thing missing is its name. The expected error is VFG-RUS004 with `shop.OrderStatus` as the element id. This should agree with what whole-model projection reports for a type element that has no definition, since such an element has no entry in the table either.

The ends of the lists deserve exact values. An index far beyond the end, such as 42, is rejected even by a bounds check that uses `>` where it needs `>=`. The sharper input is an index equal to the list size. With one reference in the model, index 0 exists and index 1 does not, so index 1 must give VFG-RUS002 with the message "canonical type reference index 1 required by 'Rec' is missing". An off-by-one check would read past the vector instead.

The same reasoning applies to the element that a named reference points to. In that test the model holds one type at position 0, and its only reference targets position 1 with the text `Next`. Resolving reference 0 must give VFG-RUS001 with `Next` as the element id. One small model thus covers both limits, and because the two errors carry different codes, a failure shows which check is wrong.

Each body kind also has to pass its own index and its own id to the lookup. The table of failing models has a record field with index 42 and a return type with index 7, which leaves alias, sequence, array and option bodies to trust. I add one case for each of these, plus a variant alternative with a valid name and an optional parameter. Each uses index 4 on a model without type references, so the expected message differs only in the owner, which is the part that a copied branch is likely to get wrong.

For a named reference to something that is not a type, the present case is an alias that points to an interface element. I add a return type that names a constant and a variant alternative that names an interface. The first shows that the rule concerns any non-type element, and that the owner in the message is the function `api.f`. Both references use the target's id as their text, as the present case does, so the cases do not depend on which of the two the message quotes.

A method with both a return type and errors is the remaining form of `RustFunctionReturn`. `Result` holds an optional `ok` type beside its error list, so a return type on a contract with errors belongs in `ok`. The contract in the new test returns a named `Order` and declares the error `Fault`. The test expects the `Result` alternative with `ok` equal to `RustType::named("Order")` and one error whose source id is `shop.Fault`. A projector that lost the return type whenever errors exist would fail there.

The debug test builds a `MissingTypeReference` and an `InvalidIdentifier`. The other two errors that a bad reference can cause, `MissingElement` and `NamedReferenceTargetsNonType`, belong beside them. The header defines the debug form as the case's name and each field with its value, so the expected texts follow from the struct declarations and the brace form already asserted. In particular, `target_id` has to appear under its own name.

All of these expectations rest on the header's contract or on behaviour that neighbouring checks already assert, so I expect them to hold with the projector as it stands. The failing models go through the existing parameterised test, which compares `project()` and `preflight()` with the same three values, and they need no test body of their own. The comment at the top of the file should also mention the direct type reference tests, because it describes what the file checks.

@@ -4,8 +4,10 @@
  * element positions and type-reference indices exactly. The success tests check which item each
  * type definition and interface becomes, and in what order. The parameterised failure cases check
  * three things: project() stops at the first problem with the expected code, message and element
- * id; preflight() reports that same single diagnostic; and the checks run in a fixed order. A last
- * test checks the debug form of errors and how codes are numbered.
+ * id; preflight() reports that same single diagnostic; and the checks run in a fixed order. The
+ * type reference tests call project_type_reference() directly, for every primitive type, for named
+ * types and at the exact end of the model's lists. A last test checks the debug form of errors and
+ * how codes are numbered.
  */
 #include "rust_projection/projector.hpp"
 
@@ -27,14 +29,15 @@
 using Body = model::CanonicalTypeDefinitionBody;
 
 // Unwraps a successful projection. On an error it records a non-fatal failure with the message and
-// returns an empty model, so the caller's own checks fail instead of a bad variant access
-// throwing.
-RustProjectionModel projected(Projected<RustProjectionModel> result) {
+// returns a default value (an empty model, or the bool type), so the test goes on and fails
+// instead of a bad variant access throwing.
+template <class T>
+T projected(Projected<T> result) {
     if (const auto* error = std::get_if<RustProjectionError>(&result)) {
         ADD_FAILURE() << "projection failed: " << error->message();
         return {};
     }
-    return std::get<RustProjectionModel>(std::move(result));
+    return std::get<T>(std::move(result));
 }
 
 TEST(RustIdentifier, AcceptsPlainAsciiIdentifiersThatAreNotReserved) {
@@ -104,6 +107,70 @@
     const auto spaced = name_of("shop.OrderStatus", std::string("Order Status"));
     EXPECT_EQ(std::get<RustProjectionError>(spaced).message(),
               "'Order Status' is not a valid Rust identifier in canonical element 'shop.OrderStatus'");
+}
+
+// Every primitive type has one Rust form: the scalar of the same name, or Vec<u8> for bytes.
+TEST(RustTypeReference, EveryPrimitiveHasItsRustType) {
+    using Scalar = RustType::Scalar;
+    const std::vector<std::pair<PrimitiveType, RustType>> expected{
+        {PrimitiveType::Bool, Scalar::Bool},
+        {PrimitiveType::I8, Scalar::I8},
+        {PrimitiveType::I16, Scalar::I16},
+        {PrimitiveType::I32, Scalar::I32},
+        {PrimitiveType::I64, Scalar::I64},
+        {PrimitiveType::U8, Scalar::U8},
+        {PrimitiveType::U16, Scalar::U16},
+        {PrimitiveType::U32, Scalar::U32},
+        {PrimitiveType::U64, Scalar::U64},
+        {PrimitiveType::F32, Scalar::F32},
+        {PrimitiveType::F64, Scalar::F64},
+        {PrimitiveType::String, Scalar::String},
+        {PrimitiveType::Bytes, RustType::vec(Scalar::U8)}};
+    // Guards the table itself, so a new primitive type has to get a row here.
+    ASSERT_EQ(expected.size(), PrimitiveType::kCount);
+    ModelMaker m;
+    for (const auto& [type, rust] : expected) {
+        const auto index = m.primitive(type);
+        EXPECT_EQ(projected(project_type_reference(m.model, RustTypeNames{}, index, "owner")), rust)
+            << type.as_str();
+    }
+}
+
+TEST(RustTypeReference, NamedReferenceTakesItsNameFromTheGivenNames) {
+    ModelMaker m;
+    const auto status = m.type("shop.OrderStatus", Body{Body::Opaque{}});
+    const auto index = m.named(status, "OrderStatus");
+    // The given name differs from the id's last segment, so deriving the name again would show.
+    const RustTypeNames names{{status, "Status"}};
+    EXPECT_EQ(projected(project_type_reference(m.model, names, index, "Rec")), RustType::named("Status"));
+
+    // A type element without a given name is refused, and the error names that element.
+    const auto unnamed = project_type_reference(m.model, RustTypeNames{}, index, "Rec");
+    const auto& error = std::get<RustProjectionError>(unnamed);
+    EXPECT_EQ(error.code(), "VFG-RUS004");
+    EXPECT_EQ(error.element_id(), "shop.OrderStatus");
+}
+
+// The model has one element and one reference, so position 1 is the first one missing in both
+// lists.
+TEST(RustTypeReference, OnePastTheLastElementOrReferenceIsMissing) {
+    ModelMaker m;
+    const auto only = m.type("A", Body{Body::Opaque{}});
+    const RustTypeNames names{{only, "A"}};
+    const auto index = m.named(only + 1, "Next");
+
+    // The reference exists, but the element it points to does not.
+    const auto no_element = project_type_reference(m.model, names, index, "Rec");
+    const auto& element_error = std::get<RustProjectionError>(no_element);
+    EXPECT_EQ(element_error.code(), "VFG-RUS001");
+    EXPECT_EQ(element_error.element_id(), "Next");
+
+    // The reference itself does not exist.
+    const auto no_reference = project_type_reference(m.model, names, index + 1, "Rec");
+    const auto& reference_error = std::get<RustProjectionError>(no_reference);
+    EXPECT_EQ(reference_error.code(), "VFG-RUS002");
+    EXPECT_EQ(reference_error.message(), "canonical type reference index 1 required by 'Rec' is missing");
+    EXPECT_EQ(reference_error.element_id(), "Rec");
 }
 
 // One model with every definition body kind, both function return forms and an empty interface.
@@ -240,6 +307,26 @@
         std::holds_alternative<RustFunctionReturn::Unit>(std::get<RustTrait>(out.items[1]).methods[0].returns.value));
 }
 
+TEST(RustProjector, ReturnTypeWithErrorsGivesAResultWithItsOkType) {
+    ModelMaker m;
+    const auto order = m.type("shop.Order", Body{Body::Opaque{}});
+    const auto fault = m.type("shop.Fault", Body{Body::Opaque{}});
+    const auto order_ref = m.named(order, "Order");
+    // The function is element 2, which the interface exposes.
+    auto& c = m.function("shop.find");
+    c.return_type = order_ref;
+    c.errors = {{"Fault", model::ElementRef{fault}}};
+    m.interface("shop.api", {2});
+    const auto out = projected(RustProjector::project(m.model));
+    ASSERT_EQ(out.items.size(), 3u);
+    const auto& find = std::get<RustTrait>(out.items[2]).methods[0];
+    // The return type is kept as the ok type beside the errors.
+    const auto& result = std::get<RustFunctionReturn::Result>(find.returns.value);
+    EXPECT_EQ(result.ok, RustType::named("Order"));
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0].source_id, "shop.Fault");
+}
+
 // Names are unique per scope only: one method name in two traits, one field
 // name in two records, one parameter name in two methods, and names that
 // differ in case all project.
@@ -332,6 +419,25 @@
         FailureCase{"FieldTypeReferenceOutsideList",
                     [](ModelMaker& m) { m.type("Rec", Body{Body::Record{{ModelMaker::field("x", 42)}}}); },
                     "VFG-RUS002", "canonical type reference index 42 required by 'Rec' is missing", "Rec"},
+        // Every other place that holds a type reference names its own owner. These models have no
+        // type references, so index 4 is always missing.
+        FailureCase{"AliasTargetOutsideList", [](ModelMaker& m) { m.type("Id", Body{Body::Alias{4}}); },
+                    "VFG-RUS002", "canonical type reference index 4 required by 'Id' is missing", "Id"},
+        FailureCase{"SequenceElementOutsideList", [](ModelMaker& m) { m.type("Bag", Body{Body::Sequence{4}}); },
+                    "VFG-RUS002", "canonical type reference index 4 required by 'Bag' is missing", "Bag"},
+        FailureCase{"ArrayElementOutsideList", [](ModelMaker& m) { m.type("Codes", Body{Body::Array{4, 2}}); },
+                    "VFG-RUS002", "canonical type reference index 4 required by 'Codes' is missing", "Codes"},
+        FailureCase{"OptionElementOutsideList", [](ModelMaker& m) { m.type("Maybe", Body{Body::Option{4}}); },
+                    "VFG-RUS002", "canonical type reference index 4 required by 'Maybe' is missing", "Maybe"},
+        FailureCase{"AlternativeTypeOutsideList",
+                    [](ModelMaker& m) { m.type("Ev", Body{Body::Variant{{{"A", 4}}}}); }, "VFG-RUS002",
+                    "canonical type reference index 4 required by 'Ev' is missing", "Ev"},
+        FailureCase{"OptionalParameterTypeOutsideList",
+                    [](ModelMaker& m) {
+                        m.function("api.f").parameters = {ModelMaker::field("p", 4, true)};
+                        m.interface("api", {0});
+                    },
+                    "VFG-RUS002", "canonical type reference index 4 required by 'api.f' is missing", "api.f"},
         FailureCase{"ReturnTypeReferenceOutsideList",
                     [](ModelMaker& m) {
                         // Index 7 does not exist because no type references were made.
@@ -347,6 +453,21 @@
                         m.type("Rec", Body{Body::Alias{m.named(api, "shop.api")}});
                     },
                     "VFG-RUS003", "named type reference from 'Rec' points to non-type element 'shop.api'", "Rec"},
+        FailureCase{"ReturnTypeNamingAConstant",
+                    [](ModelMaker& m) {
+                        // The constant is element 0 and the function element 1. The owner is the
+                        // function, not the interface that exposes it.
+                        const auto limit = m.named(m.element(ElementKind::Constant, "shop.limit"), "shop.limit");
+                        m.function("api.f").return_type = limit;
+                        m.interface("api", {1});
+                    },
+                    "VFG-RUS003", "named type reference from 'api.f' points to non-type element 'shop.limit'", "api.f"},
+        FailureCase{"AlternativeNamingAnInterface",
+                    [](ModelMaker& m) {
+                        const auto api = m.named(m.interface("shop.api", {}), "shop.api");
+                        m.type("Ev", Body{Body::Variant{{{"A", api}}}});
+                    },
+                    "VFG-RUS003", "named type reference from 'Ev' points to non-type element 'shop.api'", "Ev"},
         FailureCase{"TypeNameFromIdEndingInSeparator", [](ModelMaker& m) { m.type("shop:", Body{Body::Opaque{}}); },
                     "VFG-RUS004", "cannot derive a Rust identifier for canonical element 'shop:'", "shop:"},
         FailureCase{"ReferenceToTypeWithoutDefinition",
@@ -590,6 +711,11 @@
     const RustProjectionError invalid{RustProjectionError::InvalidIdentifier{"a\"b", "x"}};
     EXPECT_EQ(missing.debug(), "MissingTypeReference { owner_id: \"Rec\", index: 3 }");
     EXPECT_EQ(invalid.debug(), "InvalidIdentifier { id: \"a\\\"b\", name: \"x\" }");
+    // The other two errors that a bad type reference can give.
+    const RustProjectionError element{RustProjectionError::MissingElement{"Phantom"}};
+    const RustProjectionError non_type{RustProjectionError::NamedReferenceTargetsNonType{"Rec", "shop.api"}};
+    EXPECT_EQ(element.debug(), "MissingElement { id: \"Phantom\" }");
+    EXPECT_EQ(non_type.debug(), "NamedReferenceTargetsNonType { owner_id: \"Rec\", target_id: \"shop.api\" }");
     // Each error id maps, through code_index, to the code numbered i + 1, so codes run from 1 in
     // id order.
     for (std::size_t i = 0; i < kRustProjectionMessages.size(); ++i) {
